When a recent-documents test fails, its output says little about why. A refused provider registration or entry during setup goes unnoticed until some later check fails. An entry or host service that is unexpectedly missing crashes the whole test program instead of failing one test. By the time the result is known, the hosts are gone along with everything they saw.

A failing test should report refused setup calls and missing entries or services where they occur. It should also print, for each host it made, the service calls, trace and final list, plus the callbacks the provider heard. Passing tests should print nothing extra.

The weakness is in what these tests say when something breaks, not in what they check. Three things hide the cause of a failure: results that are thrown away, null pointers that are followed, and hosts that disappear before anybody can look at them. I want to deal with all three inside the fixture and the setup lines of the tests, without touching an expected value.

The first is easy to see in the test of the user's actions. It registers "Docs" and adds the entries one, two and three, but it ignores all four results. Suppose the host refuses three. The Add call returns 0, nobody looks, and the first complaint comes from the expectation on RemoveRecentEntry for u"three", which suggests that removal is broken. With ASSERT_TRUE around each setup call, the test stops at the Add line for three, which is where things went wrong. The setup before the restart has the same flaw with its registration and two entries, so it gets the same treatment. I choose ASSERT over EXPECT because everything after the setup depends on it, and a run of follow-up failures would only add noise.

The second is the null pointers. The test calls Find("Docs", u"two") and reads pinned straight through the result. If the entry is missing, that is a null dereference, and the process dies before googletest can report a line. Holding the pointer in a local and asserting that it is not null turns this into an ordinary failure of one test.

Service has the same problem in a more general form. ServiceTable::Find returns nullptr for a selector that is not registered, and Service casts whatever it gets and hands it to a caller that calls it at once. If 20/142 were missing, Add would jump to address zero today. Service returns a value, so ASSERT macros do not work inside it, and ADD_FAILURE alone would still let the caller make the null call. Throwing std::runtime_error fits better: googletest catches exceptions by default and reports their text, so the failure reads "the host offers no service 20/142" and the other tests still run.

The third is the host's own knowledge. Host already keeps a trace, can render its recent list, and records service calls in Log() when HostOptions::recordCalls is set, an option whose comment names tests as a use. NewHost does not set it and nothing prints any of this. I turn the option on and build a short text from the three sources, with a section that says "none" when it is empty, so that an absent call is as readable as a present one.

The timing needs care. The hosts are locals of the test bodies, so TearDown is too late to ask them anything. Streaming a description into each assertion would work, but it would have to be repeated at every check and would be forgotten in the next test somebody writes. Printing from the host's deleter if HasFailure() is true looks simpler, yet it misses two cases. In the restart test the first host is destroyed before the second one exists, so a failure found through the second host would come too late for the first host's account. And while an exception unwinds the test body, googletest has not yet recorded the failure.

So the deleter only collects. NewHost returns a unique_ptr whose deleter appends the host's description to a vector in the fixture and then deletes the host. TearDown runs after the body, when exceptions have been recorded too, and prints the collected accounts only if HasFailure() holds. The vector is a fixture member, so it outlives every host that points to it. Callers take the result with auto and use it through * and ->, so the different pointer type should not matter to them. The callbacks in FakeProvider::heard belong to the test as a whole, not to one host, so they are printed once at the end.

For a failure after the restart, the output then holds "Host 1 of 2" with the registration and the two additions among its calls, and "Host 2 of 2" with the list it loaded. Comparing the two lists shows whether an entry was never listed by the first host or was lost on the way to the second. I print to std::cout because googletest writes its own failure messages there, which keeps the two in order.

A passing test builds the small strings and drops them, which costs little and prints nothing. The added assertions should hold with the host as it is: its header says that a registration is refused for an empty name and an entry for an unregistered provider or an empty text, and none of these setup calls does that. I see no need for a separate test of the report. What is worth checking by hand is that a deliberately broken expectation in the restart test prints both hosts.

@@ -2,6 +2,9 @@
 // pins and removals reaching the provider's callbacks, the open callback, and
 // the list kept across a restart of the host.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
 
 #include "core/host.h"
 #include "util/util_test_env.h"
@@ -35,12 +38,41 @@
 class RecentDocumentsTest : public ::testing::Test {
  protected:
   void SetUp() override { FakeProvider::heard.clear(); }
-  std::unique_ptr<Host> NewHost() {
+  // The hosts are locals of the test bodies and already gone here, so a failed test prints the
+  // account that each of them left in reports_.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < reports_.size(); ++i) {
+      std::cout << "Host " << i + 1 << " of " << reports_.size() << ", as it was destroyed:\n" << reports_[i];
+    }
+    std::cout << Section("callbacks heard in the whole test", FakeProvider::heard) << std::flush;
+  }
+  static std::string Section(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string out = "  " + heading + (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) out += "    " + line + "\n";
+    return out;
+  }
+  static std::string Describe(Host& host) {
+    std::vector<std::string> calls;
+    for (const ServiceCall& call : host.Log().Calls()) calls.push_back(call.Name() + "(" + call.arguments + ")");
+    return Section("service calls", calls) + Section("trace", host.Trace()) +
+           Section("recent list", host.RenderRecentList());
+  }
+  // Only collects: a failure may still follow, in a second host or from an exception under way.
+  struct ReportingDelete {
+    std::vector<std::string>* reports;
+    void operator()(Host* host) const {
+      reports->push_back(Describe(*host));
+      delete host;
+    }
+  };
+  std::unique_ptr<Host, ReportingDelete> NewHost() {
     HostOptions options;
     // Hosts made in one test share this folder, so a second host finds the list that the first one
     // kept.
     options.configFolder = temp_ / "pdfhost";
-    auto host = std::make_unique<Host>(options);
+    options.recordCalls = true;  // for Describe
+    std::unique_ptr<Host, ReportingDelete> host(new Host(options), ReportingDelete{&reports_});
     // The host is given a pointer to this record, so it is a fixture member: it outlives the
     // hosts, which are locals of the test bodies.
     record_ = PhRecentProviderRecord{PH_RECENT_PROVIDER_RECORD_SIZE, 0, &FakeProvider::SetPinned,
@@ -50,9 +82,12 @@
   }
   template <typename Fn>
   static Fn Service(Host& host, int selector) {
+    void* service = host.Services().Find(20, selector);
+    // Calling a null service would crash the whole program; an exception fails just this test.
+    if (service == nullptr) throw std::runtime_error("the host offers no service 20/" + std::to_string(selector));
     // The cast checks nothing, so the caller must pair each selector with its own function type,
     // as 142 with PhSvc_20_142.
-    return reinterpret_cast<Fn>(host.Services().Find(20, selector));
+    return reinterpret_cast<Fn>(service);
   }
   static int Add(Host& host, const char* provider, const char16_t* entry, const char16_t* display, int pinned) {
     // The open callback is handed over with each entry, not with the provider record.
@@ -60,6 +95,7 @@
   }
   CTempDir temp_;
   PhRecentProviderRecord record_{};
+  std::vector<std::string> reports_;  // one per destroyed host, in that order
 };
 
 TEST_F(RecentDocumentsTest, EntriesNeedARegisteredProviderAndRenderInListOrder) {
@@ -89,13 +125,15 @@
 
 TEST_F(RecentDocumentsTest, TheUsersActionsReachTheProvider) {
   auto host = NewHost();
-  Service<PhSvc_20_86>(*host, 86)("Docs", ".pdf", 0, u"Docs", -1);
-  Add(*host, "Docs", u"one", u"One", 0);
-  Add(*host, "Docs", u"two", u"Two", 0);
-  Add(*host, "Docs", u"three", u"Three", 0);
+  ASSERT_TRUE(Service<PhSvc_20_86>(*host, 86)("Docs", ".pdf", 0, u"Docs", -1));
+  ASSERT_TRUE(Add(*host, "Docs", u"one", u"One", 0));
+  ASSERT_TRUE(Add(*host, "Docs", u"two", u"Two", 0));
+  ASSERT_TRUE(Add(*host, "Docs", u"three", u"Three", 0));
 
   EXPECT_TRUE(host->PinRecentEntry("Docs", u"two", true));
-  EXPECT_TRUE(host->Recent().Find("Docs", u"two")->pinned);
+  const RecentEntryInfo* two = host->Recent().Find("Docs", u"two");
+  ASSERT_NE(two, nullptr) << "pinning must leave the entry listed";
+  EXPECT_TRUE(two->pinned);
   EXPECT_TRUE(host->OpenRecentEntry("Docs", u"one"));
   EXPECT_TRUE(host->RemoveRecentEntry("Docs", u"three"));
   EXPECT_EQ(host->Recent().Find("Docs", u"three"), nullptr);
@@ -114,11 +152,11 @@
     auto host = NewHost();
     // The emoji lies outside the 16-bit range: a surrogate pair in UTF-16 and the four bytes F0 9F
     // 93 84 in the UTF-8 expected below.
-    Service<PhSvc_20_86>(*host, 86)("Docs", ".pdf", 0, u"Docs \U0001F4C4", -1);
+    ASSERT_TRUE(Service<PhSvc_20_86>(*host, 86)("Docs", ".pdf", 0, u"Docs \U0001F4C4", -1));
     // The quote and the SQL text must be kept as plain data; both entries have to come back after
     // the restart.
-    Add(*host, "Docs", u"it's '; DROP TABLE recent_entry; --", u"Quoted", 1);
-    Add(*host, "Docs", u"plain", u"Plain", 0);
+    ASSERT_TRUE(Add(*host, "Docs", u"it's '; DROP TABLE recent_entry; --", u"Quoted", 1));
+    ASSERT_TRUE(Add(*host, "Docs", u"plain", u"Plain", 0));
   }
   auto host = NewHost();
   EXPECT_EQ(host->RenderRecentList(),
